The full-disk tests simulate a disk without room by lowering the file size limit of a child process. Whether the system accepted that limit goes unchecked, and room is made again by asking for an unlimited size, which is refused wherever the process runs under a finite hard limit. The disk then stays full, and even the child's own explanation can be lost. The simulated disk should return to the limit it started from, and a refused limit or an exception should show up as a readable problem. The simulation needs tests of its own, including under a finite hard limit.

These tests stand on one trick: a child process lowers its soft RLIMIT_FSIZE, ignores SIGXFSZ, and from then on a write past the limit fails with EFBIG. The statements about the save are only as good as that trick. If the limit is not really in force, or not really gone when the test says it is, a failure points at the store although the store did nothing wrong.

The weak half is making room again. liftFileSizeLimit calls limitFileSize with RLIM_INFINITY, and limitFileSize keeps the hard limit it reads from getrlimit. A soft limit may not exceed the hard one, so setrlimit refuses this request wherever the hard limit is finite. The present comment admits as much, but the code does nothing about it, and the return values of both getrlimit and setrlimit are dropped.

Take a process whose soft and hard limits are both 1048576 bytes. After limitFileSize(10) the soft limit is 10. The lift then asks for a soft limit of RLIM_INFINITY over a hard limit of 1048576, setrlimit fails, nobody looks at the result, and the soft limit is still 10. Any file that should grow to 11 bytes is still refused.

For the case that limits the size to 0, the consequence is worse than a wrong check. The lift in check exists because the test reads the child's output from a file, and that file falls under the same limit. With the limit stuck at 0, the report, the problems and the words "checks passed" can all be refused, so the test fails with little or nothing to explain why.

The remedy is to restore instead of lifting. The soft limit that the process had before the simulation was valid under its hard limit, so going back to it needs no privilege and no assumption about the machine. In the example above, the saved pair is 1048576 and 1048576, the simulation sets the soft limit to 10, and restoring puts 1048576 back. Where the starting limit is unlimited, restoring gives an unlimited size, just as the lift does today.

Something has to remember the starting limit, and that suggests an object over a pair of free functions with a global variable. A FullDisk reads the limit when it is constructed, lowers the soft part, and restores the saved value in its destructor. The disk is then full for exactly one scope, and an early exit from that scope makes room too. I forbid copying, because a second object restoring the same limit would blur when the disk has room.

The test of refused writes needs room before its scope ends, since the next setInt is what should carry the kept values to the disk. A nested block would do, but it would also reindent all the writes and checks in between. A makeRoom member states the moment in one line, and the destructor may safely restore the same value again afterwards.

Destruction order matters in the in-memory case. Today the save goes out of scope when the body returns, while the limit is still 0, and check lifts the limit only after that. Declaring the FullDisk before openSave keeps this order, because locals are destroyed in reverse: the save closes on a full disk first, and the limit returns afterwards. Declared the other way round, the test would stop covering a close without room, and the save would no longer fail to open.

Both system calls now go through two small helpers that throw std::system_error with the errno text. I prefer this to writing into problems from inside FullDisk, since the object would then need a stream it has no other use for. The constructor and makeRoom can both throw. The destructor cannot sensibly do so, so it restores without a check. That is acceptable because a restore to a limit the process already held has no ordinary reason to fail.

An exception must then reach the reader as text. I let check catch std::exception around the body and write its message to problems, which leads to the existing exit code 1. The catch sits outside the body, so the FullDisk has already been destroyed by the unwinding and the message can be written to the output file. This also helps with fs::file_size, which throws when save.db-wal is missing. The explicit lift in check has no purpose left once every simulated disk ends with its body.

The simulation deserves tests of its own, because otherwise a broken limit shows only indirectly, through the save. I use the existing writeBytes helper and compare the resulting file size with the size requested. With a limit of 10, a file of 10 bytes must fit and one of 11 must not. After the scope ends, 11 bytes must fit again. A second disk with a limit of 0 must refuse a single byte until makeRoom is called, which covers the explicit way of ending it.

That test first lowers the hard limit to 1 MiB, because the present lift would only show its fault under a finite one. A machine with no limit would otherwise let the old behaviour pass. The cap takes the smaller of the inherited value and 1 MiB, so it does not try to raise anything. Lowering a hard limit cannot be undone by an ordinary process, so it has to happen in the child of a death test, where it ends with the process and leaves the other tests alone.

A second test pins down that a refused limit is noticed. Under the same 1 MiB cap it asks for a disk of 2 MiB, so the soft limit would exceed the hard one and setrlimit must refuse. Today limitFileSize would return normally from this request. The new constructor throws std::system_error, and the test records a problem if it does not. No FullDisk exists after a failed construction, so no destructor runs, and the limit is simply the one that was there before.

What the tests expect from the store stays as it is: the single in-memory line, the kept values, the single line about refused writes, the recovery line with 4 value(s), and the reads after reopening. SIGXFSZ stays ignored after a FullDisk ends, as it does today after the lift, and that is harmless in a child that exits right after its checks. Nothing outside the tests has to follow, since the store only meets a process with an ordinary file size limit.

@@ -9,30 +9,56 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace dw::store {
 namespace {
 namespace fs = std::filesystem;
 
-// Changes only the soft limit and keeps the hard one read by getrlimit, since an ordinary process
-// may raise its soft limit again but never its hard one. Lifting to RLIM_INFINITY therefore works
-// only where the hard limit is unlimited too.
-void limitFileSize(rlim_t bytes) {
-    // The default action of this signal is to end the process, which would kill the child before
-    // the save could see its write fail.
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+rlimit fileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void liftFileSizeLimit() { limitFileSize(RLIM_INFINITY); }
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return limit;
+}
+
+void setFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+// A disk without room while the object lives: no file may grow past the given size. Changes only
+// the soft limit, since an ordinary process may raise that one again but never its hard limit.
+// Afterwards the soft limit is the one found at the start, which the hard limit always allows;
+// RLIM_INFINITY would be refused wherever the hard limit is finite.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        // The default action of this signal is to end the process, which would kill the child
+        // before the save could see its write fail.
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        setFileSizeLimit(limit);
+    }
+    // Unchecked, as a destructor must not throw; after makeRoom() it changes nothing.
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Ends the shortage before the object goes out of scope.
+    void makeRoom() { setFileSizeLimit(before); }
+
+private:
+    const rlimit before = fileSizeLimit();
+};
 
 // Counts lines, not occurrences: a line that holds the part twice adds one.
 std::size_t linesWith(const std::string& text, const std::string& part) {
@@ -48,8 +74,13 @@
     // code 1. The report is printed in either case, to help explain a failure.
     std::ostringstream problems;
     std::ostringstream report;
-    body(problems, report);
-    liftFileSizeLimit();  // the test reads this child's output from a file
+    // The test reads this child's output from a file, so there must be room again before anything
+    // is printed. Every FullDisk of the body is gone here, whether it returned or threw.
+    try {
+        body(problems, report);
+    } catch (const std::exception& error) {
+        problems << "stopped by an exception: " << error.what() << '\n';
+    }
     std::cerr << "report:\n" << report.str();
     if (!problems.str().empty()) {
         std::cerr << "problems:\n" << problems.str();
@@ -74,7 +105,8 @@
     EXPECT_EXIT(check([&](std::ostream& problems, std::ostringstream& report) {
                     // With a limit of zero no file can take even its first byte. It has to be set
                     // before openSave, so that creating the save is what fails.
-                    limitFileSize(0);
+                    // Declared before the save, it also outlives it: the save closes without room.
+                    const FullDisk full(0);
                     SaveFiles files = openSave({dir(), keyHex}, report);
                     if (linesWith(report.str(), "in-memory save") != 1) problems << "no single in-memory line\n";
                     files.guarded->setInt("Gold", 650);
@@ -102,6 +134,53 @@
 INSTANTIATE_TEST_SUITE_P(KeySources, FullDiskDeathTest,
                          ::testing::Values("", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"),
                          [](const auto& param) { return param.param.empty() ? "KeyFile" : "KeySetting"; });
+
+// Lowers the hard limit too, as the surroundings of a test run may have done. An ordinary process
+// cannot take this back, so it belongs in a child only.
+void capFileSize(rlim_t bytes) {
+    rlimit limit = fileSizeLimit();
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    setFileSizeLimit(limit);
+}
+
+// True when a file of that size reaches the disk whole.
+bool diskTakes(const fs::path& file, std::size_t bytes) {
+    test::writeBytes(file, std::vector<unsigned char>(bytes, 'x'));
+    return fs::file_size(file) == bytes;
+}
+
+TEST(SimulatedDiskDeathTest, IsFullForItsScopeAndHasRoomAgainUnderAFiniteHardLimit) {
+    dw::test::TempDir folder;
+    const fs::path file = folder.path() / "probe";
+    EXPECT_EXIT(check([&](std::ostream& problems, std::ostringstream&) {
+                    capFileSize(1 << 20);
+                    {
+                        const FullDisk full(10);
+                        if (!diskTakes(file, 10)) problems << "refused a file that fits\n";
+                        if (diskTakes(file, 11)) problems << "took a file past the limit\n";
+                    }
+                    if (!diskTakes(file, 11)) problems << "no room after the scope\n";
+                    FullDisk again(0);
+                    if (diskTakes(file, 1)) problems << "took a byte without room\n";
+                    again.makeRoom();
+                    if (!diskTakes(file, 11)) problems << "no room after makeRoom\n";
+                }),
+                ::testing::ExitedWithCode(0), "checks passed");
+}
+
+TEST(SimulatedDiskDeathTest, ALimitTheSystemRefusesIsNoticed) {
+    EXPECT_EXIT(check([](std::ostream& problems, std::ostringstream&) {
+                    capFileSize(1 << 20);
+                    try {
+                        const FullDisk full(2 << 20);  // a soft limit above the hard one
+                        problems << "the refused limit went unnoticed\n";
+                    } catch (const std::system_error&) {
+                        // Expected: without its limit the disk would not be full at all.
+                    }
+                }),
+                ::testing::ExitedWithCode(0), "checks passed");
+}
 
 TEST(FullDiskLaterDeathTest, RefusedWritesAreKeptReportedOnceAndWrittenWhenThereIsRoom) {
     dw::test::TempDir folder;
@@ -113,7 +192,7 @@
                     files.guarded->setInt("Gold", 1);
                     // The log may not grow beyond its present size, so what is already on disk
                     // stays readable while further appends fail.
-                    limitFileSize(fs::file_size(dir / "save.db-wal"));
+                    FullDisk full(fs::file_size(dir / "save.db-wal"));
                     files.guarded->setInt("Gold", 2);
                     files.guarded->setInt("Gem", 3);
                     files.guarded->setBool("rewardOpen1", true);
@@ -125,8 +204,8 @@
                         !files.guarded->getBool("rewardOpen1", false) ||
                         files.prefs->getString("ExitTime", "") != "2024-02-03-04-05-06")
                         problems << "the run lost what it wrote\n";
-                    liftFileSizeLimit();
-                    // Lifting the limit writes nothing by itself; it is the next write that finds
+                    full.makeRoom();
+                    // Making room writes nothing by itself; it is the next write that finds
                     // room and takes the kept values along. The four are Gold, Gem, rewardOpen1
                     // and ExitTime; CurrentLevel is not counted among them.
                     files.guarded->setInt("CurrentLevel", 4);
